When a bank's slip layout fills one column from several pieces of the code, the result can be wrong. A VALOR_DOCUMENTO split over two layout rows has only its first piece read as cents, and the rest is glued onto the formatted amount, so a payment can carry a value far from the slip's. A layout row that starts before the code's first character, or has a negative length, is also accepted and silently fills the column with the wrong characters. A split value should be read as one amount, and such rows should be refused with the existing layout message, leaving the payment row untouched.

SetarCodBarraBoleto cuts the slip code into pieces by the bank's layout and puts them into the columns of the payment row. Several layout rows may aim at the same column, and the present code supports this by using the row itself as the accumulator. It clears every target column, writes the first piece, and for each later piece reads the column back as text and appends to it. For a text column this is harmless, because what comes back is what went in.

For VALOR_DOCUMENTO it is not harmless. The branch that calls Money::FromCents requires f.IsNull(), so it serves only the first piece. By the second piece the column holds an amount, and the code falls to the numeric branch, which appends the raw digits to TextoNumero(f). When the stored cents are not zero, that text already has a decimal comma, so the later digits land after it.

Take a layout that cuts the value as "00000123" and then "45". The first piece is 123 cents, so the column holds 1,23. TextoNumero gives "1,23", and the second piece makes the text "1,2345", which a four-decimal Money can hold as 1.2345. The slip says 123,45. With the pieces joined first, the text is "0000012345", FromCents reads 12345, and the column gets 123,45.

The opposite split is worse, because the result looks plausible. With "0000" followed by "012345", the first piece stores zero, which is not null. The "0.##" picture then turns it into "0", and the append gives "0012345" with no comma at all, so the column ends up with 12345,00 instead of 123,45. That is a hundred times the amount, and nothing on the way raises an error. Joined first, the same two pieces give 123,45.

The cause is that the row is used as working storage, so each piece passes through the column's type and a display format before the next one arrives. The remedy I prefer is to finish the text of each column in memory and write each column once. JuntaPorColuna does the joining and GravaColunas does the writing. The cents rule then applies to the complete digits, whatever the number of pieces.

A smaller fix would be to special-case the second VALOR_DOCUMENTO piece, for instance by taking the stored amount's cents, shifting them by the length of the new piece and adding its digits. That would work, but it puts arithmetic on top of a round trip that should not exist, and the numeric branch would still depend on a display picture. Joining the text first makes the whole append chain unnecessary.

Columns have to be grouped by the field, not by the name in the layout. VALOR_DOCUMENTO is compared without regard to case today, and field names in the dataset layer ignore case too, so two layout rows may spell one column differently. JuntaPorColuna therefore resolves each name with FieldByName and compares db::Field pointers. Columns keep the order in which the layout first names them.

The second weakness is in the check that runs before the first write. It refuses a name that is no column of the row and a VALOR_DOCUMENTO piece that is not all digits, but it never looks at posicao and tamanho. QString::mid is lenient with both. With posicao 0 and tamanho 3 the call is mid(-1, 3), which returns only the first two characters of the code. With posicao 20 and tamanho -1 the call is mid(19, -1), which returns everything from position 20 to the end, while fim counts that row as reaching only 18.

PecaInvalida keeps the two existing checks and adds that one through DentroDoCodigo, so both of those rows now end in the same LayoutInvalido message with the column's name. I deliberately leave a length of zero alone. It yields an empty piece today whatever its position is, and a layout may well use it for a column that the code does not carry. An empty VALOR_DOCUMENTO piece is still refused, because SoDigitos is false for an empty text.

The order of the failures must not move. Today the checks are skipped when the layout reaches past the end of the code, and the length message with the two numbers is shown instead. I keep that with an explicit condition on fim, so a code of 40 characters against a layout reaching 44 still gives the message with 44 and 40, even if the layout also has a bad row. For a bad row in a code that is long enough, Q_Grid is still closed before the message appears, which is why PecaInvalida returns the offending piece and leaves raising to its caller.

Writing each column once also makes the initial clearing unnecessary. An empty joined text goes through ui::SetFieldText, which stores NULL for it, so a column whose pieces are all empty still ends up empty. One side effect is that an OnChange handler on a target column no longer hears the clearing or the half-built values. I think that is an improvement, though any handler that relied on the intermediate NULL would have to be checked.

The restore on failure stays. A numeric column can still refuse its text, for example letters in an integer column, and SetFieldText raises the layer's conversion error. GravaColunas records the old value of each column before the first write, puts all of them back when something throws, and rethrows. The outer catch in SetarCodBarraBoleto then reloads the grid as it does now. Refusal is now judged on the joined text and not piece by piece, which gives the same result for pieces made of digits.

For ordinary layouts nothing changes. Pieces "12" and "34" give "1234" in a text column and 1234 in a numeric one, and a single VALOR_DOCUMENTO piece "000000012345" still gives 123,45. The signature of SetarCodBarraBoleto stays as well, so the code that calls it needs no attention. TextoNumero loses its use in the slice, so its comment has to stop mentioning it.

Tests should pin both splits of the document value, "00000123" with "45" and "0000" with "012345", each expecting 123,45. Two layout rows that spell one column in different case should give one joined value. A row with posicao 0 and a positive length, and a row with a negative length, should each raise the layout message, leave the payment row unchanged and leave Q_Grid closed. A row of length zero should still leave its text column empty without a message. One case should have a later column refuse its text after an earlier one was written, and check that both return to their previous values.

@@ -1,6 +1,10 @@
 // Slip bar codes and typed lines on the thirteen slip pages: the code edit's
 // checks and slicing by the bank's slip field layout, the slip-field grid and
 // its write-back, the bar-code type edit and the slip payee bank.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "CodigoBarras.h"
 #include "db/Database.h"
 #include "U_Titulo_Pagar_Detalhe_Modalidade.h"
@@ -44,14 +48,98 @@
     QStringLiteral("Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!");
 const QString kBancoNaoEncontrado = QStringLiteral("Banco não encontrado. Verifique!");
 
-
-// A numeric column's value as the grid and the slicing write it: at most two decimals, the decimal comma.
+// One row of the layout: the column it fills and the piece of the code it takes, from a 1-based position.
+struct PecaLayout {
+    std::string campo;
+    std::int64_t posicao = 0;
+    std::int64_t tamanho = 0;
+
+    // The last position the piece reaches. A piece at 20 with length 8 ends at 27.
+    std::int64_t Fim() const { return posicao + tamanho - 1; }
+    // A piece of length 0 takes nothing, whatever its position. Any other has a positive length and starts at the
+    // code's first character or after it; QString::mid would quietly cut something else.
+    bool DentroDoCodigo() const { return tamanho == 0 || (tamanho > 0 && posicao >= 1); }
+    QString Texto(const QString& codigo) const { return codigo.mid(posicao - 1, tamanho); }
+};
+
+// One column of the row with all that the layout cuts for it, the pieces joined in the layout's order.
+struct ColunaFatiada {
+    db::Field* campo;
+    QString texto;
+};
+
+// A numeric column's value as the grid shows it: at most two decimals, the decimal comma.
 QString TextoNumero(const db::Field& campo) {
     // A null number is written as "0". For example, 12.50 is written "12,5".
     return ui::DisplayText(campo.IsNull() ? db::Value(std::int64_t{0}) : campo.AsValue(), QStringLiteral("0.##"));
 }
 
-// The slice refuses a layout that names no column of the row or a value piece that is no number.
+// The column whose digits are an amount in cents.
+bool EhValorDocumento(const std::string& campo) {
+    return QString::fromStdString(campo).compare(QLatin1String("VALOR_DOCUMENTO"), Qt::CaseInsensitive) == 0;
+}
+
+// The rows of an open layout query, in its order.
+std::vector<PecaLayout> LePecas(db::Query& layout) {
+    std::vector<PecaLayout> pecas;
+    for (layout.First(); !layout.Eof(); layout.Next())
+        pecas.push_back({layout.FieldByName("NOME_CAMPO").AsString(), layout.FieldByName("POSICAO").AsInteger(),
+                         layout.FieldByName("TAMANHO").AsInteger()});
+    return pecas;
+}
+
+// The last position any piece reaches; 0 for a layout without rows.
+std::int64_t UltimaPosicao(const std::vector<PecaLayout>& pecas) {
+    std::int64_t fim = 0;
+    for (const PecaLayout& peca : pecas) fim = std::max(fim, peca.Fim());
+    return fim;
+}
+
+// The first piece that cannot be sliced into the row: its column does not exist, it lies outside the code, or it
+// is a part of the document value with something other than digits. Null when all of them can.
+const PecaLayout* PecaInvalida(const std::vector<PecaLayout>& pecas, const db::Query& linha, const QString& codigo) {
+    for (const PecaLayout& peca : pecas) {
+        if (!linha.FindField(peca.campo) || !peca.DentroDoCodigo()) return &peca;
+        if (EhValorDocumento(peca.campo) && !SoDigitos(peca.Texto(codigo))) return &peca;
+    }
+    return nullptr;
+}
+
+// Pieces aimed at one column are joined before anything is written: "12" and "34" give "1234". The field itself is
+// compared, not its name, because the layout may spell one column in more than one case.
+std::vector<ColunaFatiada> JuntaPorColuna(const std::vector<PecaLayout>& pecas, db::Query& linha,
+                                          const QString& codigo) {
+    std::vector<ColunaFatiada> colunas;
+    for (const PecaLayout& peca : pecas) {
+        db::Field* campo = &linha.FieldByName(peca.campo);
+        const auto coluna = std::find_if(colunas.begin(), colunas.end(),
+                                         [campo](const ColunaFatiada& c) { return c.campo == campo; });
+        if (coluna == colunas.end()) colunas.push_back({campo, peca.Texto(codigo)});
+        else coluna->texto += peca.Texto(codigo);
+    }
+    return colunas;
+}
+
+// Writes each column once, an empty text as NULL. When a column refuses its text, the row goes back to what it
+// held and the failure propagates.
+void GravaColunas(const std::vector<ColunaFatiada>& colunas) {
+    std::vector<std::pair<db::Field*, db::Value>> antes;
+    for (const ColunaFatiada& coluna : colunas) antes.emplace_back(coluna.campo, coluna.campo->AsValue());
+    try {
+        for (const ColunaFatiada& coluna : colunas) {
+            // The document value is read as cents, all its pieces together: "000000012345" becomes 123,45.
+            if (EhValorDocumento(coluna.campo->FieldName()))
+                coluna.campo->SetAsMoney(db::Money::FromCents(coluna.texto.toLongLong()));
+            else ui::SetFieldText(*coluna.campo, coluna.texto);
+        }
+    } catch (...) {
+        for (auto& [campo, valor] : antes) campo->SetValue(valor);
+        throw;
+    }
+}
+
+// The slice refuses a layout that names no column of the row, a piece outside the code or a value piece that is no
+// number.
 [[noreturn]] void LayoutInvalido(const std::string& campo) {
     // Does not return, so whatever the caller had left to do is skipped.
     MostraEPara(ui::MessageKind::Error,
@@ -89,8 +177,8 @@
     return q.IsEmpty() ? 0 : q.FieldAt(0).AsFloat();
 }
 
-// Reads the layout, checks every piece, clears the target columns, writes the pieces and reloads
-// the grid. The layout's tipo is the radio group's index, where 1 means a typed line.
+// Reads the layout, checks every piece, joins the pieces of each column, writes each column once
+// and reloads the grid. The layout's tipo is the radio group's index, where 1 means a typed line.
 void TF_Titulo_Pagar_Detalhe_Modalidade::SetarCodBarraBoleto() {
     const PaginaBoleto* p = PaginaAtual();
     if (!p) return;
@@ -103,30 +191,14 @@
     layout.ParamByName("id_tipo_codbar").SetValue(Campo("ID_TIPO_CODBAR").AsValue());
     layout.ParamByName("tipo").SetAsInteger(p->layout->ItemIndex());
     layout.Open();
-    struct Peca {
-        std::string campo;
-        QString texto;
-    };
-    std::vector<Peca> pecas;
-    // fim is the last position any piece reaches. A piece at 20 with length 8 ends at 27.
-    std::int64_t fim = 0;
-    std::vector<std::pair<std::int64_t, std::int64_t>> posicoes;
-    for (layout.First(); !layout.Eof(); layout.Next()) {
-        const std::int64_t posicao = layout.FieldByName("POSICAO").AsInteger();
-        const std::int64_t tamanho = layout.FieldByName("TAMANHO").AsInteger();
-        fim = std::max(fim, posicao + tamanho - 1);
-        posicoes.emplace_back(posicao, tamanho);
-        pecas.push_back({layout.FieldByName("NOME_CAMPO").AsString(), QString()});
-    }
-    // Every row is checked before the first write, so a bad layout leaves the row as it was; the grid, which would
-    // fail on the same row, is left empty.
-    for (std::size_t i = 0; i < pecas.size() && fim <= codigo.size(); ++i) {
-        pecas[i].texto = codigo.mid(posicoes[i].first - 1, posicoes[i].second);
-        const bool valorDocumento = QString::fromStdString(pecas[i].campo).compare(QLatin1String("VALOR_DOCUMENTO"),
-                                                                                   Qt::CaseInsensitive) == 0;
-        if (!MainTable->FindField(pecas[i].campo) || (valorDocumento && !SoDigitos(pecas[i].texto))) {
+    const std::vector<PecaLayout> pecas = LePecas(layout);
+    const std::int64_t fim = UltimaPosicao(pecas);
+    // Every piece is checked before the first write, so a bad layout leaves the row as it was and the grid empty. A
+    // code too short for the layout is not checked here: it gets the length message below.
+    if (fim <= codigo.size()) {
+        if (const PecaLayout* invalida = PecaInvalida(pecas, *MainTable, codigo)) {
             Q_Grid.Close();
-            LayoutInvalido(pecas[i].campo);
+            LayoutInvalido(invalida->campo);
         }
     }
     try {
@@ -139,31 +211,7 @@
                                        "posição %1 e o código de barras informado possui apenas %2 posições.")
                             .arg(fim)
                             .arg(codigo.size()));
-        std::vector<std::pair<db::Field*, db::Value>> antes;
-        for (const Peca& peca : pecas) {
-            db::Field& f = MainTable->FieldByName(peca.campo);
-            antes.emplace_back(&f, f.AsValue());
-        }
-        try {
-            // All target columns are cleared first, so several pieces aimed at one column
-            // concatenate: the first one sets it and the later ones append. Pieces "12" and "34"
-            // in a text column give "1234". A numeric column appends to its formatted text.
-            for (auto& [f, valor] : antes) f->Clear();
-            for (const Peca& peca : pecas) {
-                db::Field& f = MainTable->FieldByName(peca.campo);
-                const bool valorDocumento = QString::fromStdString(peca.campo).compare(
-                                                QLatin1String("VALOR_DOCUMENTO"), Qt::CaseInsensitive) == 0;
-                // The first VALOR_DOCUMENTO piece is read as cents: "000000012345" becomes 123,45.
-                if (f.IsNull() && valorDocumento) f.SetAsMoney(db::Money::FromCents(peca.texto.toLongLong()));
-                else if (f.IsNull()) ui::SetFieldText(f, peca.texto);
-                else if (db::IsNumber(f.DataType())) ui::SetFieldText(f, TextoNumero(f) + peca.texto);
-                else ui::SetFieldText(f, ui::toQ(f.AsString()) + peca.texto);
-            }
-        } catch (...) {
-            // A piece its column refuses: the row goes back to what it held.
-            for (auto& [f, valor] : antes) f->SetValue(valor);
-            throw;
-        }
+        GravaColunas(JuntaPorColuna(pecas, *MainTable, codigo));
     } catch (...) {
         // Every failure after the checks reloads the grid, so it shows the row as it now stands.
         CarregaGridCamposBoleto();
